Mistakes in the clip table slip through without any complaint. If two clips share a name, the later one is unreachable by name. A peak above full scale or of zero, or a clip too short for its end ramps or for the search for a loop's start, also compiles and only shows up as wrong sound. Adding a clip should be a safe one-line job, so the build should stop on any of these mistakes and say which rule the table breaks. The clips already in the table must keep their names, lengths and samples.

The clip table is a constexpr array that people extend by hand, one line per clip, and nothing checks those lines. The comment in `ClipLengths` already admits one consequence: if a name occurred twice, `emplace` would keep the first entry, which is also the one `FindClip` returns. The second clip would therefore exist in the table, but no lookup by name could reach it. A copied bus line with an unchanged number is an easy way to get there.

Two other fields can go wrong just as quietly. `ClipInfo` describes `peak` as a fraction of full scale, so a value such as 7.0 in place of 0.7 makes no sense, and the later conversion to 16 bits probably just flattens it. The length matters to the code that prepares the ends. `FadeEnds` limits each ramp to half the buffer, and `PrepareLoop` limits its search to the buffer size, so a clip that is too short gets shortened treatment instead of an error.

Since the table is constexpr, the compiler can check all of this. I add three small constexpr functions over a span of `ClipInfo` and one `static_assert` for each, directly below the table. A runtime check inside the lookups would be worse: it would repeat the work in every back end, and it would need a way to report an error that these functions do not have. Having three assertions instead of one combined check means that the compiler message names the broken rule.

The minimum length should not be a separate magic number. The ramps of 0.002 and 0.006 seconds and the search window of 0.02 seconds are literals inside the two functions today, so I turn them into named constants that both the processing and the check use. A one-shot has to last twice the longer ramp, because each ramp may take at most half the clip. A loop has to last at least the search window. If somebody lengthens a ramp later, the requirement follows.

Take a one-shot written as 0.008 seconds. At 22050 samples a second it has 176 samples, and half of that is 88. Under the present lines the fade-in still gets its 44 samples, but the fade-out drops from 132 samples to 88, and nobody is told. Under the new lines the requirement is 0.012 seconds, so the build stops with the message about length. By contrast, `bus10_brake` at 1.1 seconds and a peak of 0.7 meets both rules and compiles as before.

For names, suppose a new line reuses `bus10_brake`. Today it compiles, and `ClipLengths` returns one entry fewer than the table has lines. With the check, the pairwise comparison finds the repeat and compilation fails. Comparing all pairs is quadratic, but it runs only in the compiler and the table is small, so I prefer it to sorting a copy.

The limits in `FadeEnds` and `PrepareLoop` stay. `SynthesizeClip` is public and takes any `ClipInfo`, so a caller can pass one that is not in the table, and the assertions do not cover that. The peak rule excludes 0 and accepts 1.0, because a clip with no level can only be a mistake, while full scale is legitimate. `seconds` is a float and the limits are doubles, so a length written as exactly the minimum may fall on either side after rounding. That is acceptable for a check against slips, as no sensible clip sits on that edge.

The constants hold the same values as the literals they replace, so the ramps and the search window do not change, and neither does any sample. The comment in `ClipLengths` has to change, because a repeated name can no longer get that far. An ordinary test cannot exercise a failed `static_assert`, but it can pin the visible result: `ClipLengths()` should have as many entries as `Clips()`. The existing tests that compare sample counts and lengths should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Generates 16-bit PCM for the clips in one fixed table and answers lookups of their names and
  * lengths. SynthesizeClip sizes a zeroed float buffer, lets the clip's generator fill it, prepares
  * the ends according to whether it loops, and only then scales to the clip's peak. Sample counts
- * drive both the buffer and the reported length, so the two agree.
+ * drive both the buffer and the reported length, so the two agree. The table is checked while
+ * compiling: a repeated name, a peak out of range or a clip too short for its ends stops the build.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -53,12 +54,49 @@
     {"bus10_brake", 1.1f, false, 0.7f, Brake, 10},
 };
 
+// Seconds of the ramps at a one-shot's ends, and of the stretch searched for a loop's start.
+constexpr double kFadeInSeconds = 0.002;
+constexpr double kFadeOutSeconds = 0.006;
+constexpr double kLoopSearchSeconds = 0.02;
+
+/// Whether no two clips share a name; a lookup would never reach the second of them.
+constexpr bool NamesAreDistinct(std::span<const ClipInfo> clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            if (clips[i].name == clips[j].name) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every peak is above silence and at most full scale.
+constexpr bool PeaksAreInRange(std::span<const ClipInfo> clips) {
+    for (const ClipInfo& clip : clips) {
+        if (clip.peak <= 0.0f || clip.peak > 1.0f) return false;
+    }
+    return true;
+}
+
+/// Whether every loop lasts as long as the search for its start, and every one-shot long enough
+/// for both ramps in full, each of which may take half the clip.
+constexpr bool LengthsFitTheEnds(std::span<const ClipInfo> clips) {
+    for (const ClipInfo& clip : clips) {
+        const double needed = clip.loops ? kLoopSearchSeconds : 2.0 * std::max(kFadeInSeconds, kFadeOutSeconds);
+        if (clip.seconds < needed) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kClips), "two clips in kClips share a name");
+static_assert(PeaksAreInRange(kClips), "a peak in kClips is not above 0 and at most 1");
+static_assert(LengthsFitTheEnds(kClips), "a clip in kClips is too short for its ramps or loop search");
+
 /// Ramps the first and last few milliseconds of a one-shot so it never starts or ends with a click.
 void FadeEnds(std::span<float> pcm) {
     // At 22050 samples a second the ramps are 44 and 132 samples; the limit of half the size keeps
-    // each ramp within its own half of a very short clip.
-    const std::size_t in = std::min(SampleOf(0.002), pcm.size() / 2);
-    const std::size_t out = std::min(SampleOf(0.006), pcm.size() / 2);
+    // each ramp within its own half of a very short clip, which only a caller's own ClipInfo can be.
+    const std::size_t in = std::min(SampleOf(kFadeInSeconds), pcm.size() / 2);
+    const std::size_t out = std::min(SampleOf(kFadeOutSeconds), pcm.size() / 2);
     for (std::size_t i = 0; i < in; ++i) pcm[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (std::size_t i = 0; i < out; ++i) pcm[pcm.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
@@ -75,7 +113,7 @@
     // Done before the search, because shifting the samples moves the places where they cross zero.
     for (float& s : pcm) s -= static_cast<float>(mean);
 
-    const std::size_t limit = std::min(SampleOf(0.02), pcm.size());
+    const std::size_t limit = std::min(SampleOf(kLoopSearchSeconds), pcm.size());
     std::size_t best = 0;
     // The present start is the level to beat; when no crossing is quieter, best stays 0 and
     // nothing is rotated.
@@ -135,7 +173,7 @@
 
 std::unordered_map<std::string, float> ClipLengths() {
     std::unordered_map<std::string, float> lengths;
-    // If a name occurred twice, emplace would keep the first, the same entry FindClip returns.
+    // The names are distinct, as asserted below the table, so every clip gets an entry of its own.
     for (const ClipInfo& clip : kClips) lengths.emplace(clip.name, ClipSeconds(clip));
     return lengths;
 }
